When assistive technology presses a row of a combo box list and nothing happens, there is no way to learn why. The row may have lost its list, its index may lie past the box's items, the list may be closed, or the list may not accept actions, and each case ends in the same silent refusal. A row that reports itself defunct is just as quiet. Please have these cases, and a press that does choose a row, leave a debug message with the row's index and the cause. States and actions must behave as before, and item texts must stay out of the messages.

CanAct folds four conditions into one boolean: the popup exists, it is open, GetComboBox finds an item for the row, and AccessibleNode::CanAct agrees. When any of them fails the caller gets false and nothing else. PerformAction returns silently when the popup or the item is missing, and AddStates sets ATK_STATE_DEFUNCT without a word. From outside, a row held too long by a screen reader looks the same as a press on a closed list, although the two have different causes.

The most useful distinction sits behind a null GetComboBox. That result can mean that the row has no popup, that the popup has no combo box, or that m_uItemIndex is not below the box's item count. The third case is the interesting one, because it means that the items changed while a client still held the row. I therefore want one helper that separates the three causes and takes a short prefix saying what was being attempted. AddStates, CanAct and PerformAction can then share its wording.

For the channel I use GLib's g_log at debug level. The accessibility nodes already build on ATK, which builds on GLib, so this brings in no new library. By default GLib discards debug messages, and setting G_MESSAGES_DEBUG to the domain or to "all" shows them. I prefer this to g_warning, because a stale row is an ordinary event when a client holds references, and warnings can be made fatal in a test environment. A named domain lets someone follow these messages without every other library's debug output.

Take a row with index 5 whose list is open while its box now has 3 items. Today CanAct returns false and leaves no trace. With the change it still returns false, and the log says "action refused: row 5 is past the combo box's 3 items". For row 2 of an open list with 3 items, where the base class also agrees, CanAct returns true without a message. PerformAction then logs "choosing row 2" before it calls ChooseItem.

In CanAct I keep the order in which the conditions are tested. A closed list is still recognised before the combo box is asked for its item count, so the split into separate branches touches no object that the single expression would have left alone. AccessibleNode::CanAct is still asked last, and only when the other conditions hold. When it refuses, the message says that the list is not shown or not enabled, which matches what the base class documents for actions. It does not tell those two apart, since the base class answers with a single boolean.

PerformAction needs care around ChooseItem, because the box's listeners may delete the box together with its popup. The message about the choice therefore comes before the call, while everything is certainly alive. Afterwards the code already asks GetPopup again, and I only add the branch for a null answer, which logs that the list went away during the choice. That branch reads only m_uItemIndex, a member of the same node on which GetPopup has just been called, so it assumes nothing new about lifetime.

The messages carry the row index and, where it helps, the item count, but no item text. Those texts may come from the user, and the index is enough to find the row. Volume is acceptable too: AddStates speaks only on its defunct path, although a client that keeps polling a dead row will repeat the message. A single press may also log its refusal twice if the caller checks CanAct both when the request arrives and again from the idle, which is probably how it works.

A test can install a GLib log handler for the domain and shrink the box's items while holding a row. It should pin down that CanAct stays false, that ATK_STATE_DEFUNCT is still set, and that the message names the index and the count. A closed list should give its own message. A successful press should log the choice and still close the list, and a listener that deletes the box should lead to the last message without a crash.

@@ -4,7 +4,30 @@
 #include "UI/Controls/ComboBox.h"
 #include "UI/Controls/ComboBoxPopup.h"
 
+#include <glib.h>
+
 namespace UI::Native {
+
+namespace {
+
+// GLib shows the debug messages of this domain when G_MESSAGES_DEBUG lists it (or is "all").
+constexpr char kLogDomain[] = "hCBase-Accessibility";
+
+// Tells why a row whose GetComboBox() is null stands for no item. Item texts are never logged: they may
+// be the user's own.
+void LogRowWithoutItem(const char* what, ComboBoxPopup* popup, unsigned index)
+{
+  ComboBox* combo = popup ? popup->GetComboBox() : nullptr;
+  if (!popup)
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: row %u has no list", what, index);
+  else if (!combo)
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: the list of row %u has no combo box", what, index);
+  else
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: row %u is past the combo box's %zu items", what, index,
+          combo->GetItemCount());
+}
+
+} // namespace
 
 AccessibleComboBoxPopupItem::AccessibleComboBoxPopupItem(Window* popup, AccessibleNode* parent,
                                                          AccessibilityServerRootCocoa* root, unsigned index)
@@ -43,6 +66,7 @@
   ComboBoxPopup* popup = GetPopup();
   if (!GetComboBox())
   {
+    LogRowWithoutItem("reported defunct", popup, m_uItemIndex);
     atk_state_set_add_state(states, ATK_STATE_DEFUNCT);
     return;
   }
@@ -82,19 +106,41 @@
 bool AccessibleComboBoxPopupItem::CanAct()
 {
   ComboBoxPopup* popup = GetPopup();
-  return popup && popup->IsOpen() && GetComboBox() && AccessibleNode::CanAct();
+  if (popup && !popup->IsOpen())
+  {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "action refused: the list of row %u is closed", m_uItemIndex);
+    return false;
+  }
+  if (!GetComboBox())
+  {
+    LogRowWithoutItem("action refused", popup, m_uItemIndex);
+    return false;
+  }
+  if (!AccessibleNode::CanAct())
+  {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "action refused: the list of row %u is not shown or not enabled",
+          m_uItemIndex);
+    return false;
+  }
+  return true;
 }
 
 void AccessibleComboBoxPopupItem::PerformAction(const char*)
 {
   ComboBoxPopup* popup = GetPopup();
   if (!popup || !GetComboBox())
+  {
+    LogRowWithoutItem("action dropped", popup, m_uItemIndex);
     return;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "choosing row %u", m_uItemIndex);
   popup->ChooseItem(m_uItemIndex);
   // The box's listeners may have closed the list or deleted the box with its popup: the tree was
   // dropped then, and this node detached.
   if (ComboBoxPopup* still = GetPopup())
     still->Close();
+  else
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the list of row %u went away during the choice", m_uItemIndex);
 }
 
 } // namespace UI::Native
